The tests for profile files that come from the Windows version cover reading and writing, but none of them deletes a key or a section. A delete that dropped a byte-order mark, missed a second copy of a key or garbled the high bytes of the lines it keeps would go unnoticed, and it would damage files that laboratories exchange. Add coverage for both kinds of delete on such files: marked UTF-8 and UTF-16, CR-only line ends, unusual key and section lines, code-page names, and NUL bytes in the file or in the given names. Keep every existing check.

The opening comment describes these tests as covering the code page and the reading and writing rules of the Windows profile functions. That matches the main loop: it reads each expected value through a `ProfileFile` and then, if `c.write.key` is set, calls `writeString`. No step in that loop takes anything out of a file. `ProfileFile` also offers `deleteKey` and `deleteSection`, and both rewrite a file just as a write does, so the same Windows rules apply to them.

The gap matters because a delete combines both halves of those rules. It first has to find a line by the reading rules, which cover letter case, NUL bytes, keys without an equals sign and section names that contain a bracket. It then has to store the remaining lines by the writing rules, which cover the mark, the encoding and the line ends. A mistake in either half changes data that nobody asked to change, and checks on reading and writing do not necessarily expose it.

My first thought is to give `FileCase` one more optional step. Its `write` field already signals "no write" through an empty key, and a second optional step would need its own signal plus a rule for which step runs first. The final comparison would also have to choose between more outcomes. I prefer a separate `DeleteCase`, in which the delete always happens and `bytesAfter` is always the expected result.

`DeleteCase` still has to distinguish two operations. I use an empty `key` to mean that the whole section goes, and the comment on the field says so. This is safe because an empty key is not a name that a write accepts, so no useful key case is lost. The call then fits in one conditional expression inside `EXPECT_TRUE`, which also pins the return value for both functions.

Both tables need the same check over a list of `Read` entries. The existing loop does this inline with `EXPECT_EQ` on `readString` and prints the key on failure. I move that into `expectReads`, which takes the `ProfileFile` by reference because `readString` is not const. The comparison and the printed key stay the same, and the existing table calls the helper where its inline loop stands today. A failure is now reported at the helper's line, but `SCOPED_TRACE` still names the case in the new test, and the key narrows it further.

The new test runs the reads twice. The first run uses the object that performed the delete, before its change is committed, so it pins that pending deletes are already in effect. The second run uses a fresh object after the first one is destroyed. Between the two, the raw bytes are compared. That order separates a fault in the in-memory state from a fault in what reaches the disk.

The marked UTF-8 case deletes section `A`, which directly follows the mark, and asks for it as `a`. The start is the mark, then `[A]` with `k=ä`, then `[B]` with `n=€`. The expected bytes are the mark followed by `[B]` and its line. If the mark were treated as part of the first line, it would vanish together with the section. The UTF-16 case does the same job for the other encoding: key `A` goes, and the mark, `[S]` and `B=€` must remain as two-byte units.

The CR-only case shows most clearly what a delete has to get right. Its start is `[S]\ra=1\rb=2\rA=3\r[T]\ra=4\r`, and the delete asks for `a` in `s`. The present loop can read from such a file or write into it, but it has no way to express this request. Under the new test the result must be `[S]\r\nb=2\r\n[T]\r\na=4\r\n`. If only the first match were removed, `a` in `S` would read as 3 instead of an empty string, and if the section were ignored, the 4 in `T` would be lost.

Some faults cannot be seen by reading. A key line without an equals sign reads as an empty string, and so does a key that does not exist. For the start `[S]\r\nnoeq\r\nb=2\r\n`, reading `noeq` therefore gives the same answer before and after the delete. Only the byte comparison, which expects `[S]\r\nb=2\r\n`, proves that the line is gone. This is why each case carries `bytesAfter` as well as its reads.

Two kinds of odd section line fit in one case. The file holds `[B]` with `k=1`, then `[B]]` followed by a line `[A` and `k=2`. Deleting section `B]` must leave only `[B]\r\nk=1\r\n`. A parser that stops at the first closing bracket would confuse the two sections, and one that takes `[A` for a section line would leave that line and `k=2` behind. The last case in the table puts a NUL inside a key in the file, so that asking for `K` has to remove the whole line including `junk=5`.

Names need a separate code-page test, because callers pass UTF-8 while an unmarked file holds single bytes. The file contains `[Z\xE4hler]` with a key `M\xE4rz`, and the delete passes `M\xC3\xA4rz` and `Z\xC3\xA4hler`. A comparison of raw bytes would find neither name. The same test removes the section `Gr\xFCn`, so both delete functions have to match a name with a high byte.

That test also protects the lines that stay. `Mai` holds the code-page bytes B5 and 80, and `OLD` holds the UTF-8 pair C3 A4, the form that earlier builds wrote. After the deletes both lines must have exactly those bytes. Converting every remaining line to one encoding would look harmless through `readString` but would change the file, so the assertion is again on bytes, and `Mai` is also read once to confirm that it decodes as `µ €`.

The NUL test for writes passes names that are cut at the NUL, and I add a matching test for deletes. It passes `K\0x` in `S\0y` to `deleteKey` and `T\0z` to `deleteSection`, each built with an explicit length of 3 so that the NUL and the byte after it really reach the function. From `[S]` with `K=1` and `L=2`, and `[T]` with `K=3`, only `[S]\r\nL=2\r\n` may remain. If the names were not cut, nothing would match and the file would stay whole.

I leave out deleting the section with the empty name, which means the lines before the first section line, because the task does not ask for it. The expectations I do add follow from the contract of `ProfileFile`: names match without regard to case, every line of a deleted key goes, other lines are kept, and lines end in CR LF. Production code stays untouched, and the opening comment has to mention deleting so that it still describes what these tests cover.

@@ -1,5 +1,5 @@
-// Files that come from the Windows version of the program: its code page, and the reading and
-// writing rules of the Windows profile functions.
+// Files that come from the Windows version of the program: its code page, and the reading,
+// writing and deleting rules of the Windows profile functions.
 
 #include "base/code_page.h"
 #include "base/profile_file.h"
@@ -36,6 +36,24 @@
     Read write{};
     std::string bytesAfter{};
 };
+
+// A starting file, one delete, the bytes after it, and what must then be read.
+struct DeleteCase {
+    // Shown through SCOPED_TRACE when a check in this case fails.
+    const char* what;
+    std::string start;
+    // An empty key means that the whole section is deleted.
+    std::string key;
+    std::string section;
+    std::string bytesAfter;
+    std::vector<Read> reads;
+};
+
+// Checks every lookup in reads through the given object.
+void expectReads(ProfileFile& file, const std::vector<Read>& reads) {
+    for (const Read& read : reads)
+        EXPECT_EQ(file.readString(read.key, read.section), read.expected) << read.key;
+}
 
 // UTF-16 little-endian bytes of ASCII text, as Windows saves a "Unicode" file.
 std::string utf16(std::string_view ascii) {
@@ -132,8 +150,7 @@
         {
             // Scoped so its write reaches the disk before the bytes are compared.
             ProfileFile file(path);
-            for (const Read& read : c.reads)
-                EXPECT_EQ(file.readString(read.key, read.section), read.expected) << read.key;
+            expectReads(file, c.reads);
             if (!c.write.key.empty()) {
                 EXPECT_TRUE(file.writeString(c.write.expected, c.write.key, c.write.section));
             }
@@ -144,6 +161,65 @@
             ProfileFile file(path);
             EXPECT_EQ(file.readString(c.write.key, c.write.section), c.write.expected);
         }
+    }
+}
+
+// A delete finds its key or section by the reading rules and stores what is left by the writing
+// rules.
+TEST(ProfileFileWindowsRules, EachCaseDeletesAsOnWindows) {
+    const std::vector<DeleteCase> cases = {
+        {"byte-order mark: stays when the section right after it goes",
+         "\xEF\xBB\xBF[A]\r\nk=\xC3\xA4\r\n[B]\r\nn=\xE2\x82\xAC\r\n",
+         "",
+         "a",
+         "\xEF\xBB\xBF[B]\r\nn=\xE2\x82\xAC\r\n",
+         {{"k", "A", ""}, {"n", "B", "\xE2\x82\xAC"}}},
+        {"UTF-16 with its mark: what is left stays UTF-16 with the mark",
+         kUtf16Mark + utf16("[S]\r\nA=1\r\nB=") + kUtf16Euro + utf16("\r\n"),
+         "a",
+         "S",
+         kUtf16Mark + utf16("[S]\r\nB=") + kUtf16Euro + utf16("\r\n"),
+         {{"A", "S", ""}, {"B", "S", "\xE2\x82\xAC"}}},
+        {"CR-only line ends, and a key written twice goes from its own section only",
+         "[S]\ra=1\rb=2\rA=3\r[T]\ra=4\r",
+         "a",
+         "s",
+         "[S]\r\nb=2\r\n[T]\r\na=4\r\n",
+         {{"a", "S", ""}, {"b", "S", "2"}, {"a", "T", "4"}}},
+        {"a key without '=' is deleted like any other",
+         "[S]\r\nnoeq\r\nb=2\r\n",
+         "NOEQ",
+         "S",
+         "[S]\r\nb=2\r\n",
+         {{"noeq", "S", ""}, {"b", "S", "2"}}},
+        {"a section name runs to the last ']', and a line with '[' but no ']' goes with its section",
+         "[B]\r\nk=1\r\n[B]]\r\n[A\r\nk=2\r\n",
+         "",
+         "B]",
+         "[B]\r\nk=1\r\n",
+         {{"k", "B", "1"}, {"k", "B]", ""}}},
+        {"a NUL byte ends a key in the file, and its whole line goes",
+         std::string("[S]\r\nK\0junk=5\r\nV=1\r\n", 20),
+         "K",
+         "S",
+         "[S]\r\nV=1\r\n",
+         {{"K", "S", ""}, {"V", "S", "1"}}},
+    };
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("case.pfx");
+        writeFileBytes(path, c.start);
+        {
+            ProfileFile file(path);
+            EXPECT_TRUE(c.key.empty() ? file.deleteSection(c.section)
+                                      : file.deleteKey(c.key, c.section));
+            // The delete is still pending here, and this object must already see it.
+            expectReads(file, c.reads);
+        }
+        EXPECT_EQ(readFileBytes(path), c.bytesAfter);
+        ProfileFile file(path);
+        expectReads(file, c.reads);
     }
 }
 
@@ -210,6 +286,22 @@
     EXPECT_EQ(file.readString("MIXED", "S"), "\xC3\x83\xC2\xA4\xC3\xA9");
 }
 
+// Names given to a delete are UTF-8 and must match the code-page names in the file. The lines that
+// stay keep their bytes, whether these are code page (Mai) or UTF-8 from an earlier build (OLD).
+TEST(ProfileFileCodePage, DeletingMatchesNamesAndKeepsTheOtherBytes) {
+    TempDir dir;
+    writeFileBytes(dir.file("a.pfx"), "[Z\xE4hler]\r\nM\xE4rz=1\r\nMai=\xB5 \x80\r\n"
+                                      "OLD=\xC3\xA4\r\n[Gr\xFCn]\r\nk=2\r\n");
+    {
+        ProfileFile file(dir.file("a.pfx"));
+        EXPECT_TRUE(file.deleteKey("M\xC3\xA4rz", "Z\xC3\xA4hler"));
+        EXPECT_TRUE(file.deleteSection("Gr\xC3\xBCn"));
+        EXPECT_EQ(file.readString("Mai", "Z\xC3\xA4hler"), "\xC2\xB5 \xE2\x82\xAC"); // µ €
+    }
+    EXPECT_EQ(readFileBytes(dir.file("a.pfx")),
+              "[Z\xE4hler]\r\nMai=\xB5 \x80\r\nOLD=\xC3\xA4\r\n");
+}
+
 // A NUL cuts the value, the key and the section where it stands, so only K=12 in S reaches the
 // file.
 TEST(ProfileFileNul, ANulEndsTheNamesAndValuesGivenToAWrite) {
@@ -220,6 +312,18 @@
                                      std::string("S\0y", 3)));
     }
     EXPECT_EQ(readFileBytes(dir.file("a.pfx")), "[S]\r\nK=12\r\n");
+}
+
+// The names are cut at the NUL here too, so K in S and the whole of T go.
+TEST(ProfileFileNul, ANulEndsTheNamesGivenToADelete) {
+    TempDir dir;
+    writeFileBytes(dir.file("a.pfx"), "[S]\r\nK=1\r\nL=2\r\n[T]\r\nK=3\r\n");
+    {
+        ProfileFile file(dir.file("a.pfx"));
+        EXPECT_TRUE(file.deleteKey(std::string("K\0x", 3), std::string("S\0y", 3)));
+        EXPECT_TRUE(file.deleteSection(std::string("T\0z", 3)));
+    }
+    EXPECT_EQ(readFileBytes(dir.file("a.pfx")), "[S]\r\nL=2\r\n");
 }
 
 TEST(CodePage, Utf16LittleEndianConvertsBothWays) {
